The layout tests read only two of the four corners that `Canvas::GetWorldCorners` returns, and for a rotated rectangle they check only its centre. Swapped corners, or a rectangle turned the wrong way about its own centre, would pass unnoticed, although the function documents a fixed corner order. Please have the tests check the position and order of all four corners, for upright rectangles and for rotated ones. Cover rotation about a pivot that is not the centre, in both directions, and a child whose own rotation cancels its parent's. Keep the existing checks.

`ExpectCorners` takes the lower-left and upper-right points of an unrotated rectangle and compares them with `c[0]` and `c[2]`. Its comment says that these two points fix the rectangle, so the others are not checked. That is true of the geometry, but not of the returned array: `c[1]` and `c[3]` are separate values, and the comment on `GetWorldCorners` promises them as upper left and lower right. If those two were swapped, every assertion in `ExpectCorners` would still hold.

The rotated check is weaker still. It averages `c[0]` and `c[2]` and expects the centre (0, 200). An average does not change when its two operands trade places, and it says nothing about how the child is oriented around that centre. It does pin where the panel's turn carries the child, so it is worth keeping, but it cannot show that each corner has turned along with the panel.

I want one helper that compares all four corners, in order, with an explicit `std::array<Vector2, 4>`. `ExpectCorners` can then stay as the short form for upright rectangles, because the two missing corners follow from the two it receives: the upper left is `{lowerLeft.x, upperRight.y}` and the lower right is `{upperRight.x, lowerLeft.y}`. Its signature does not change, so its calls stay as they are and gain the extra comparisons. The alternative is to give `ExpectCorners` an angle and compute the expected turn inside the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal coordinates are easier to trust.

The 20 x 20 child on the turned panel makes a good first example. Relative to the panel's pivot its corners are (190, 90), (190, 110), (210, 110) and (210, 90). A quarter turn counter-clockwise maps (x, y) to (-y, x), and adding the pivot (100, 0) gives (10, 190), (-10, 190), (-10, 210) and (10, 210). Suppose the second and fourth corners came back exchanged. The present lines still compute (0, 200) from the first and third and pass, whereas the full comparison fails at corner 1, where it expects (-10, 190) and gets (10, 210).

The same child can also show that rotations compose. Turned by -90 degrees about its own centre inside a panel turned by 90, it should be upright again, with its lower left at (-10, 190) and its upper right at (10, 210). The centre check alone could not notice a child rotation that was ignored, because the centre is (0, 200) either way. Here `ExpectCorners` fits again, since corner 0 is once more the lower left.

The child above turns about its own centre, so a rotation about the pivot needs a separate test with an off-centre pivot. I take a 200 x 100 rectangle with pivot (0, 0) at (100, 50). Corner 0 is the pivot and must stay at (100, 50) at each angle. At 90 degrees the upper-right corner, which is (200, 100) from the pivot, goes to (0, 250); at -90 it goes to (200, -150); at 180 it goes to (-100, -50). Rotating about the centre would move corner 0, and a reversed sign would exchange the 90 and -90 results.

I stay with multiples of 90 degrees, because the expected points are then whole numbers that can be checked by hand. The sine and cosine are probably slightly off zero in `float`, but at these distances the error should be far below the existing tolerance of 1e-3, so I keep that tolerance. I also avoid combining a rotation with unequal x and y scales, since that would bring in the order of the two operations, which is a separate question.

Two small things follow from this. The file needs `<array>`, since it now names `std::array` itself. The failure message should give the corner index next to the object's name, because the comparison runs in a loop and the source line alone no longer tells which corner is wrong.

@@ -2,6 +2,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -9,14 +11,20 @@
 namespace tv {
 namespace {
 
-// Corner 0 is the lower left and corner 2 the upper right of an unrotated rectangle. These two fix
-// it completely, so the others are not checked.
+// The order is lower left, upper left, upper right, lower right of the rectangle before any turn:
+// a rotation moves the corners but does not renumber them.
+void ExpectCornersInOrder(const GameObject& o, const std::array<Vector2, 4>& corners) {
+  auto c = Canvas::GetWorldCorners(o);
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i].x, corners[i].x, 1e-3) << o.name() << ", corner " << i;
+    EXPECT_NEAR(c[i].y, corners[i].y, 1e-3) << o.name() << ", corner " << i;
+  }
+}
+
+// For an unrotated rectangle: the other two corners follow from these.
 void ExpectCorners(const GameObject& o, Vector2 lowerLeft, Vector2 upperRight) {
-  auto c = Canvas::GetWorldCorners(o);
-  EXPECT_NEAR(c[0].x, lowerLeft.x, 1e-3) << o.name();
-  EXPECT_NEAR(c[0].y, lowerLeft.y, 1e-3) << o.name();
-  EXPECT_NEAR(c[2].x, upperRight.x, 1e-3) << o.name();
-  EXPECT_NEAR(c[2].y, upperRight.y, 1e-3) << o.name();
+  ExpectCornersInOrder(
+      o, {{lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}}});
 }
 
 TEST(CanvasLayout, AnchoredRectangles) {
@@ -88,6 +96,29 @@
   // The parent's upper-right corner (200, 100) turns to (-100, 200) about (100, 0).
   EXPECT_NEAR((c[0].x + c[2].x) / 2, 0, 1e-3);
   EXPECT_NEAR((c[0].y + c[2].y) / 2, 200, 1e-3);
+  // The child turns with the panel, so its corner 0 is now at the lower right.
+  ExpectCornersInOrder(*corner, {{{10, 190}, {-10, 190}, {-10, 210}, {10, 210}}});
+
+  // Its own opposite turn, about its centre, cancels the panel's: upright again.
+  corner->transform().SetRotation(-90);
+  ExpectCorners(*corner, {-10, 190}, {10, 210});
+}
+
+TEST(CanvasLayout, RotatesAboutPivot) {
+  Engine e;
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* o = GameObject::Create("Turned", canvas);
+  o->transform().SetPivot({0, 0});
+  o->transform().SetAnchoredPosition({100, 50});
+  o->transform().SetSize(200, 100);
+  // Corner 0 is the pivot, so it stays at (100, 50) whatever the angle.
+  o->transform().SetRotation(90);
+  ExpectCornersInOrder(*o, {{{100, 50}, {0, 50}, {0, 250}, {100, 250}}});
+  o->transform().SetRotation(180);
+  ExpectCornersInOrder(*o, {{{100, 50}, {100, -50}, {-100, -50}, {-100, 50}}});
+  o->transform().SetRotation(-90);  // clockwise
+  ExpectCornersInOrder(*o, {{{100, 50}, {200, 50}, {200, -150}, {100, -150}}});
 }
 
 TEST(CanvasLayout, CanvasFillsReferenceCanvas) {
